While a pool transfer is in recovery, some failures are swallowed. If the resume reply carries an assignment that wants a presence token and the driver holds just the grant, the assignment is dropped and no token is requested. Replies with a stale generation, a wrong pool or a disallowed URL bring the same request again one second later. A failed destination connection or a zero retry delay brings it again at once. Recovery should obtain the missing token, wait ten seconds after an unusable assignment or source generation, and otherwise keep at least one second between requests.

The weakness is in how recovery goes on after a reply that parses but cannot be used. send_recovery sets recovery_due one kRecoveryGap ahead before it calls the transport, and whatever handles the reply may overwrite that time. connect_transfer refuses an assignment with bare returns, so every refusal leaves that one-second default in place. The reason for the refusal is known at the point of the return and then lost.

The worst case is the credential. When connection_auth is PresenceToken and t.credential holds a grant, std::get_if yields a null pointer and connect_transfer returns. Nothing there asks for a token, so the next resume goes out with the same grant and most likely brings the same assignment. The transfer can repeat this for as long as the service answers that way, although the driver has a way to obtain a token.

The other refusals are less harmful but wasteful. A pool id that differs from the offer, a generation that does not move forward, a protocol version other than 2 and a URL that assignment_url_allowed turns down will hardly improve within a second. The operation id is built from the source epoch, the visit generation and the action, so each repeated resume carries the same id. A service that treats the id as an idempotency key would probably give the same answer again. A SourceRetained reply whose source_generation does not match the offer has the same problem, because the transfer simply stays where it was.

There are also two places with no pause at all. If a connection started from a recovery reply ends inside execute, recovery_due becomes now(), so a destination that refuses connections quickly leads to request after request. RetryAfter adds f.delay as it arrives, and a zero delay has the same effect. The Pending reply already keeps its delay between one and ten seconds, so a lower bound on RetryAfter fits what the code does next to it.

I want connect_transfer to know why it refuses. A small enum, AssignmentRefusal, with three values is enough: Unusable, TicketExpired and TokenRequired. They correspond to the three different ways to go on, and a finer split would add names that nothing acts on. The function refusal_of returns one of them, or nothing when the assignment is good.

For that, all the checks have to sit together. The URL check takes a session::JoinResponse, so the reply must be built before it, and this is why I move the construction into join_reply. It returns no value when the retained source has no parameters, which refusal_of treats as Unusable. The reply is still built from the retained source and not from session_, for the reason the existing comment gives.

The order of the checks matters. Lasting problems come first, then the expired ticket, then the missing token. An assignment with a stale generation should not start a token exchange, because the token would not make it usable. Likewise, an assignment with both a disallowed URL and an expired ticket should get the long pause, since a fresh ticket alone would not help.

For TokenRequired I call recovery_failed with RecoverFailure::CredentialRequired instead of starting the token flow directly. That value already exists for a service that refuses the credential of a resume request, and the situation is the same here. It should bring the existing waiting and back-off for tokens along, so there is no second copy of that policy. Once the token has replaced the grant, refusal_of no longer reports TokenRequired, and the header is built from the token.

An expired ticket keeps the one-second gap. Unlike the other refusals, it can be cured by a new request if the service issues a fresh ticket, so a long wait would only delay the move. An Unusable assignment gets kRecoveryUnusable, which is ten seconds. I considered setting failed, as Rejected does, but the service may still correct itself, and giving up on one bad answer is harsher than asking less often. A growing delay would need its own counter; recovery_failures is meant for credential failures, so borrowing it would disturb the token back-off.

Take an offer with source_generation 5 and a recovery assignment with generation 5, arriving when now() is 100 seconds. At present the generation check returns and recovery_due stays at 101 seconds. With the new lines refusal_of gives Unusable and recovery_due becomes 110 seconds. If the generation is 6 and the rest is valid, but the assignment wants a presence token while the credential is a grant, the present code again leaves 101 seconds and requests no token. The new code passes CredentialRequired to recovery_failed.

RetryAfter shows the lower bound. At 100 seconds, a delay of zero currently makes the next request due at 100 seconds, and with std::max against kRecoveryGap it becomes due at 101 seconds. A delay of five seconds gives 105 seconds either way. I set no upper bound, because a service that asks for a longer pause should get it.

Assignments that arrive by frame must not pick up these rules. For them connect_transfer still returns without touching the transfer, because a later frame may bring a good assignment while the ready window is open. Likewise, when a connection started from a frame ends at once, recovery stays due immediately: no recovery request has been made yet, so there is nothing to space out. The from_recovery parameter already separates the two paths, so no signature has to change.

Some comments need care. The text above connect_transfer says that a refused assignment leaves the session and the transfer unchanged, and from now on that holds for the session alone. The comment on the default gap in send_recovery should name the expired ticket, which now relies on it deliberately. In the SourceRetained branch, a transfer that still exists after retain_source is the sign that the reply did not fit, so I check transfer_ there rather than give retain_source a return value.

Tests should drive recovery with a scripted transport and a controlled clock. One case per refusal should check that no socket opens and that recovery_due lies ten seconds ahead, or one second for the expired ticket. The token case should check that waiting_for_token is set and that an assignment accepted afterwards sends the Authorization header. Further cases should cover a SourceRetained reply with the wrong generation, a recovery connection that fails at once, and a zero RetryAfter. A refused frame assignment should leave recovery_due empty.

@@ -21,8 +21,12 @@
 // after ten seconds.
 constexpr std::uint64_t kReadyWindowMs = 10'000;
 constexpr auto kRecoveryOperation = std::chrono::seconds(10);
-// Default pause between recovery requests. A reply can replace it with a delay of its own.
+// Default pause between recovery requests. A reply can replace it with a delay of its own, but not
+// with a shorter one.
 constexpr Duration kRecoveryGap = Duration::from_secs(1);
+// Pause after a reply that cannot be used. Every repeated resume carries the same operation id, so
+// the same reply is likely to come back if the request is repeated quickly.
+constexpr Duration kRecoveryUnusable = Duration::from_secs(10);
 constexpr Duration kRecoveryAfterConnect = Duration::from_secs(10);
 constexpr std::uint64_t kTokenWaitCapSecs = 60;
 
@@ -38,6 +42,54 @@
 // the same id. Epoch 3 and visit 7 give "3-7-resume".
 std::string operation_id(const ActiveTransfer& t, std::string_view action) {
   return std::to_string(t.source_epoch) + "-" + std::to_string(t.visit_generation) + "-" + std::string(action);
+}
+
+// Why an assignment is refused. During recovery the reason decides how to go on.
+enum class AssignmentRefusal : std::uint8_t {
+  Unusable,       // does not fit the transfer; asking again soon is unlikely to help
+  TicketExpired,  // a new request can bring a fresh ticket
+  TokenRequired,  // fits, but the destination wants a presence token and only the grant is held
+};
+
+// The assignment as the join reply the session machine understands; nothing when the retained
+// source has no parameters. Timings and ping texts come from that source, because the assignment
+// has none and the driver's session may already hold an earlier destination attempt.
+std::optional<session::JoinResponse> join_reply(const transfer::TransferAssignment& a, const ActiveTransfer& t) {
+  const auto& source = t.retained_source.parameters();
+  if (!source) return std::nullopt;
+  session::JoinResponse reply;
+  reply.assignment_ticket = a.assignment_ticket;
+  reply.ephemeral_id = a.ephemeral_id;
+  reply.grace_sec = source->grace.secs;
+  reply.heartbeat_interval_sec = source->heartbeat_interval.secs;
+  reply.ping = source->ping;
+  reply.pool_id = a.pool_id;
+  reply.pong = source->pong;
+  reply.pong_timeout_sec = source->pong_timeout.secs;
+  reply.protocol_version = 2;
+  reply.generation = a.generation;
+  reply.ttl_sec = source->ttl.secs;
+  reply.websocket_url = a.websocket_url;
+  return reply;
+}
+
+// Nothing when the assignment can be used. Lasting problems are reported first, so that no token is
+// fetched for an assignment that would be refused anyway.
+std::optional<AssignmentRefusal> refusal_of(const transfer::TransferAssignment& a, const ActiveTransfer& t,
+                                            const std::optional<session::JoinResponse>& reply,
+                                            const std::string& origin, std::uint64_t wall_ms) {
+  if (a.transfer_id != t.offer.transfer_id || a.pool_id != t.offer.destination_pool_id) {
+    return AssignmentRefusal::Unusable;
+  }
+  // The generation must move forward: with a source at 5, an assignment of 5 or lower is stale.
+  if (a.generation <= t.offer.source_generation || a.protocol_version != 2) return AssignmentRefusal::Unusable;
+  if (!reply || !assignment_url_allowed(origin, *reply)) return AssignmentRefusal::Unusable;
+  if (a.ticket_expires_at_ms <= wall_ms) return AssignmentRefusal::TicketExpired;
+  if (a.connection_auth == transfer::ConnectionAuth::PresenceToken &&
+      !std::holds_alternative<RecoveryCredential::Token>(t.credential.value)) {
+    return AssignmentRefusal::TokenRequired;
+  }
+  return std::nullopt;
 }
 
 // Each alternative must have a transfer_id member; adding one without it stops the build here.
@@ -140,8 +192,8 @@
 
 void PresenceDriver::send_recovery() {
   ActiveTransfer& t = *transfer_;
-  // Set before the call, so an unavailable service or a reply for another transfer still leads to
-  // a retry. The branches below overwrite it when they know better.
+  // Set before the call, so an unavailable service, an expired ticket or a reply for another
+  // transfer still leads to a retry. The branches below overwrite it when they know better.
   t.recovery_due = now().saturating_add(kRecoveryGap);
   transport_->set_operation_deadline(instant_now_() + kRecoveryOperation);
   transfer::RecoverRequest request{t.offer.transfer_id, operation_id(t, "resume"), transfer::RecoverAction::Resume};
@@ -161,6 +213,8 @@
         using O = std::decay_t<decltype(outcome)>;
         if constexpr (std::is_same_v<O, transfer::RecoverResponse::SourceRetained>) {
           retain_source(outcome.transfer_id, outcome.source_generation);
+          // A transfer that is still here was not returned to its source: the reply did not fit it.
+          if (transfer_) transfer_->recovery_due = now().saturating_add(kRecoveryUnusable);
         } else if constexpr (std::is_same_v<O, transfer::RecoverResponse::Pending>) {
           // Keeps the service's delay between one and ten seconds: 200 ms becomes 1,000 and 60,000
           // ms becomes 10,000.
@@ -212,7 +266,8 @@
         } else if constexpr (std::is_same_v<F, RecoverFailure::Rejected>) {
           t.failed = true;
         } else if constexpr (std::is_same_v<F, RecoverFailure::RetryAfter>) {
-          t.recovery_due = now().saturating_add(f.delay);
+          // A delay of zero would otherwise send the next request at once.
+          t.recovery_due = now().saturating_add(std::max<Duration>(f.delay, kRecoveryGap));
         }
         // Unavailable: the next request goes out when the gap set before it has passed.
       },
@@ -220,40 +275,35 @@
 }
 
 // Turns an assignment into the join reply the session machine already understands, then opens the
-// destination socket. Everything up to the header choice only validates, so a refused assignment
-// leaves the session and transfer unchanged.
+// destination socket. The checks come first, so a refused assignment leaves the session unchanged;
+// one refused during recovery also sets how recovery goes on.
 void PresenceDriver::connect_transfer(const transfer::TransferAssignment& a, bool from_recovery) {
   if (!transfer_ || visit_generation_ != transfer_->visit_generation || !token_live()) return;
   ActiveTransfer& t = *transfer_;
-  if (a.transfer_id != t.offer.transfer_id || a.pool_id != t.offer.destination_pool_id) return;
-  // The generation must move forward: with a source at 5, an assignment of 5 or lower is stale.
-  if (a.generation <= t.offer.source_generation || a.protocol_version != 2) return;
-  if (a.ticket_expires_at_ms <= clock_->unix_millis()) return;
-  // Timings and ping texts come from the retained source, because the assignment has none and
-  // session_ may already hold an earlier destination attempt.
-  const auto& source = t.retained_source.parameters();
-  if (!source) return;
-
-  session::JoinResponse reply;
-  reply.assignment_ticket = a.assignment_ticket;
-  reply.ephemeral_id = a.ephemeral_id;
-  reply.grace_sec = source->grace.secs;
-  reply.heartbeat_interval_sec = source->heartbeat_interval.secs;
-  reply.ping = source->ping;
-  reply.pool_id = a.pool_id;
-  reply.pong = source->pong;
-  reply.pong_timeout_sec = source->pong_timeout.secs;
-  reply.protocol_version = 2;
-  reply.generation = a.generation;
-  reply.ttl_sec = source->ttl.secs;
-  reply.websocket_url = a.websocket_url;
-  if (!assignment_url_allowed(*origin_, reply)) return;
+  auto reply = join_reply(a, t);
+  if (const auto refusal = refusal_of(a, t, reply, *origin_, clock_->unix_millis())) {
+    // A refused frame changes nothing: a good one may still follow within the ready window.
+    if (!from_recovery) return;
+    switch (*refusal) {
+      case AssignmentRefusal::Unusable:
+        t.recovery_due = now().saturating_add(kRecoveryUnusable);
+        break;
+      case AssignmentRefusal::TicketExpired:
+        // The gap set by send_recovery stands.
+        break;
+      case AssignmentRefusal::TokenRequired:
+        // Same remedy as when the service refuses the grant itself.
+        recovery_failed(RecoverFailure{RecoverFailure::CredentialRequired{}});
+        break;
+    }
+    return;
+  }
 
   std::pair<std::string, SecretText> header;
   if (a.connection_auth == transfer::ConnectionAuth::PresenceToken) {
-    const auto* token = std::get_if<RecoveryCredential::Token>(&t.credential.value);
-    if (!token) return;
-    header = {"Authorization", SecretText::concat("Bearer ", token->token.view())};
+    // refusal_of has made sure that the credential is a token.
+    const auto& credential = std::get<RecoveryCredential::Token>(t.credential.value);
+    header = {"Authorization", SecretText::concat("Bearer ", credential.token.view())};
   } else {
     header = {"X-Transfer-Grant", t.offer.recovery_grant};
   }
@@ -261,7 +311,7 @@
   // otherwise replace the source with the failed destination.
   if (session_.socket_epoch() == t.source_epoch) t.retained_source = session_.clone();
 
-  auto commands = session_.join_succeeded(SecretText{}, std::move(reply));
+  auto commands = session_.join_succeeded(SecretText{}, std::move(*reply));
   for (auto& command : commands) {
     if (auto* open = std::get_if<SessionCommand::OpenSocket>(&command.value)) {
       // The join was given an empty token, so any Authorization header built from it is removed
@@ -277,10 +327,12 @@
   execute(std::move(commands));
   transport_->set_operation_deadline(std::nullopt);
   if (!transfer_) return;
-  // No socket epoch after execute means the attempt already ended, so recovery is due now.
-  // Otherwise a recovery connection gets ten seconds before the next request.
+  // No socket epoch after execute means the attempt already ended. After a frame, recovery is then
+  // due now; after a recovery reply it waits for the usual gap, so a destination that refuses
+  // connections does not cause one request after another. A recovery connection that is still
+  // there gets ten seconds before the next request.
   if (!session_.socket_epoch()) {
-    transfer_->recovery_due = now();
+    transfer_->recovery_due = from_recovery ? now().saturating_add(kRecoveryGap) : now();
   } else if (from_recovery) {
     transfer_->recovery_due = now().saturating_add(kRecoveryAfterConnect);
   }
